In the supplier search of a purchase process, choosing "Fornecedor" with "=", "<", "<=", ">", ">=" or "<>" compares the supplier code as text. A search for codes "<=" 10 therefore leaves out suppliers 2 to 9, and "<" 9 brings in supplier 10. The user gets a wrong list to invite from, with nothing to show it.

In both lists these operators should compare the code by its numeric value, so "007" finds supplier 7. A typed value that is not a whole number should match no supplier. "Contendo", "Iniciado" and "Finalizado" must keep working on the code's text.

The fault lies in how the condition is assembled. For "Todos" the code column comes from ColunasTodos as CAST(F.CODIGO_FORNECEDOR AS text), and for "Sugeridos" it is UPPER(CAST("Fornecedor" AS text)). Predicado then appends the operator and a plain :pParametro, which is bound from the typed string. Both sides are text, so the server orders them character by character. The comment in Predicado even says that "10" counts as less than "9".

That suits a name, but it does not suit a supplier code. The code is a number: AdicionaFornecedor takes it as a double and InsereFornecedor receives it the same way. A user who asks for codes up to some value means numeric order.

Take suppliers 1, 2, 9, 10 and 100, none of them excluded for another reason, and a search in "Todos" for "Fornecedor" "<=" "10". Today the condition is AND CAST(F.CODIGO_FORNECEDOR AS text) <= :pParametro with the text "10". It keeps 1 and 10 and drops 2 and 9, because "2" and "9" sort after "10". With the new lines the condition is AND F.CODIGO_FORNECEDOR <= CAST(:pParametro AS numeric) with the number 10, and it keeps 1, 2, 9 and 10.

The opposite error shows with "<" and "9". Today 1, 2, 10 and 100 all pass, since "10" and "100" start with a character below "9". Compared as numbers, only 1 and 2 pass. "Sugeridos" has the same defect with its own column expression, so both lists need the correction.

I cannot simply remove the cast from the code column. "Contendo", "Iniciado" and "Finalizado" use LIKE, which needs text on the left, and looking for a fragment of a code is a legitimate search. So the choice depends on the field and the operator together: numeric only when the field is "Fornecedor" and the operator stands at position 3 or later in Operadores. I put that test in one small function, ComparaPorNumero, and give position 3 a name next to the list it refers to.

Padding both sides with zeros would also order the texts correctly, but it needs an assumed width and makes the SQL harder to read. Comparing the column itself is simpler. The column expression moves into ColunaPesquisa, which returns the bare code column for the numeric case and exactly the expressions used today for everything else. The names, the tax number and the pattern searches therefore get the same SQL as before.

The tax number stays a text comparison on purpose. It is an identifier, and the lines just above the condition already reduce the typed value to its digits. Nobody asks for a range of tax numbers as quantities, and treating it as a number would ignore leading zeros that belong to it.

The typed value needs care as well. If I left it as text and let the server cast it, "ABC" would raise a conversion error in the middle of a search. ValorCodigo therefore converts it in the program, after trimming spaces, and returns a null Variant when the text is not a whole number. Whatever the operator, a comparison with NULL is never true, so the list comes back empty without an error.

That changes some results, which I accept. Today "ABC" with "<" or "<>" lists suppliers, because every code differs from that text and digits usually sort before letters. Neither answer means anything for a code. An empty field already binds as NULL and matches nothing under the comparison operators, so an unreadable code now behaves like an empty one. A number too large for long long is also treated as unreadable.

The cast around :pParametro stays even though the value is already a number when it is valid. With NULL bound there may be no type for the server to work from, and the cast states it in the SQL itself. It also keeps the comparison numeric without relying on how the parameter is sent. The typed value still travels only as the parameter and never enters the SQL text.

In Pesquisa the operator index is now needed for the column, the predicate and the bound value, so I read it once next to the field index, with the same treatment of -1. The condition remains a single inserted line, and for "Todos" it still carries the closing ") todos". That matters because the next search probably removes the old condition by whole lines. Nothing changes for callers: PesquisaSugeridos and PesquisaTodos keep their signatures, and the helpers are local to this file.

A test should load suppliers whose codes have different lengths, such as 2, 9, 10 and 100, and run "<=" with "10" and "<" with "9" in each list, checking which codes come back. It should also check that "=" with "007" finds supplier 7, that "ABC" opens an empty list without an exception, and that "Iniciado" with "1" still finds both 10 and 100. A search by "Razão Social" after a numeric one is worth including too, since it confirms that :pParametro takes a text again once the condition has been replaced.

@@ -108,10 +108,29 @@
     QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
     QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
     QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+// The position in Operadores from which the entries compare instead of searching a pattern.
+const int PrimeiraComparacao = 3;
+
+// The supplier code is a number, and the comparison operators take it as one. The pattern
+// searches need its text, and the other fields are text under every operator.
+bool ComparaPorNumero(int campo, int operador)
+{
+    return Campos.value(campo) == QStringLiteral("Fornecedor") && operador >= PrimeiraComparacao;
+}
+
+// The typed supplier code as a number. What is not a whole number becomes NULL, which no
+// comparison matches, so the search gives an empty list and not a conversion error.
+Variant ValorCodigo(const QString &texto)
+{
+    bool valido = false;
+    const long long codigo = texto.trimmed().toLongLong(&valido);
+    return valido ? Variant(codigo) : Variant();
+}
 
 // The condition on the typed value, always the bound parameter :pParametro. An empty value is
 // bound as NULL: in a pattern it counts as empty text, so that an empty search lists everything.
-QString Predicado(int operador)
+// `porNumero` is the answer of ComparaPorNumero and only matters to the comparison operators.
+QString Predicado(int operador, bool porNumero)
 {
     switch (operador) {
     case 0:
@@ -121,18 +140,33 @@
     case 2:
         return QStringLiteral("LIKE ('%' || COALESCE(:pParametro, ''))");
     default:
-        // Position 5, for example, gives "<= :pParametro". The searched columns are text, so the
-        // comparison goes character by character and "10" counts as less than "9". The "="
-        // fallback covers a position outside the list.
-        return Operadores.value(operador, QStringLiteral("=")) + QStringLiteral(" :pParametro");
-    }
-}
-
-// The column of "Todos" a field searches; the code and the tax number as text, the tax number
-// by its digits, as the typed value is.
+        // Position 5, for example, gives "<= :pParametro". On a text column the comparison goes
+        // character by character, where "10" counts as less than "9"; the supplier code is
+        // compared as a number instead, and the cast gives the parameter its type even when NULL
+        // is bound. The "=" fallback covers a position outside the list.
+        return Operadores.value(operador, QStringLiteral("=")) +
+               (porNumero ? QStringLiteral(" CAST(:pParametro AS numeric)")
+                          : QStringLiteral(" :pParametro"));
+    }
+}
+
+// The column of "Todos" a field searches as text; the tax number by its digits, as the typed
+// value is. A code compared as a number does not come from here but from ColunaPesquisa.
 const QStringList ColunasTodos = {
     QStringLiteral("CAST(F.CODIGO_FORNECEDOR AS text)"), QStringLiteral("F.RAZAO_SOCIAL"),
     QStringLiteral("F.NOME_FANTASIA"), QStringLiteral("ORBEQ.SO_NUMERO(F.CGC)")};
+
+// The left side of the condition. "Sugeridos" is filtered by the outer select's titles, "Todos"
+// by the table's columns. The code compared as a number is the bare column in both.
+QString ColunaPesquisa(int campo, bool sugeridos, bool porNumero)
+{
+    if (porNumero)
+        return sugeridos ? QStringLiteral("\"Fornecedor\"")
+                         : QStringLiteral("F.CODIGO_FORNECEDOR");
+    if (sugeridos)
+        return QStringLiteral("UPPER(CAST(\"%1\" AS text))").arg(Campos.value(campo));
+    return ColunasTodos.value(campo);
+}
 
 // The query belongs to `dono` and is left closed, because its process parameters have no values
 // until FormShow binds them.
@@ -280,8 +314,11 @@
                                                    bool Sugeridos)
 {
     const BusyCursor ocupado;
-    // A combo with nothing selected reports -1; it is then treated as the first field.
+    // A combo with nothing selected reports -1; it is then treated as its first entry.
     const int campo = std::max(0, Campo->currentIndex());
+    const int operador = std::max(0, Operador->currentIndex());
+    // Column, predicate and bound value must agree on this, so it is decided once.
+    const bool porNumero = ComparaPorNumero(campo, operador);
     Lista->Close();
     const int where = Lista->SQL.IndexOf(QLatin1String(MarcaWhere));
     const int orderBy = Lista->SQL.IndexOf(QLatin1String(MarcaOrderBy));
@@ -295,19 +332,19 @@
     // "12345678000195".
     if (Campos.value(campo) == QStringLiteral("CNPJ"))
         valor.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const QString predicado = Predicado(std::max(0, Operador->currentIndex()));
+    const QString predicado = Predicado(operador, porNumero);
     // The field is one of the four offered; the typed value only travels as the parameter.
+    const QString coluna = ColunaPesquisa(campo, Sugeridos, porNumero);
     const QString condicao =
-        Sugeridos ? QStringLiteral("WHERE UPPER(CAST(\"%1\" AS text)) ").arg(Campos.value(campo)) +
-                        predicado
-                  : QStringLiteral("AND ") + ColunasTodos.value(campo) + u' ' + predicado +
-                        QStringLiteral(") todos");
+        Sugeridos ? QStringLiteral("WHERE ") + coluna + u' ' + predicado
+                  : QStringLiteral("AND ") + coluna + u' ' + predicado + QStringLiteral(") todos");
     // The condition goes in as a single line between the two markers, which is what the deletion
     // above counts on next time.
     Lista->SQL.Insert(where + 1, condicao);
     // Bound only now, because :pParametro is not part of the SQL until the condition has been
     // inserted.
-    Lista->ParamByName(QStringLiteral("pParametro")).SetValue(Variant(valor));
+    Lista->ParamByName(QStringLiteral("pParametro"))
+        .SetValue(porNumero ? ValorCodigo(valor) : Variant(valor));
     Lista->Open();
 }
 
